The dropdown that a menu title opens tells assistive technology nothing about itself. It is drawn with clickable rows, but neither the list nor its rows carry accessibility metadata, so a screen reader has no menu name, no item label with its keys, and no sense of how long the list is. The open dropdown should be announced as a list named after its menu. Each row that can be chosen should give its label, the keys shown beside it and its position among those rows. A submenu's row should also name its submenu. Drawing, row ids and click behaviour must stay as they are.

The dropdown is built from plain `Div` containers. The outer one gets the id `menu-dropdown`, colours, a border and a text size, and each row gets an id made from `menu-item-` and an index, a hover style and a click handler. No accessibility metadata is set on the list or in `item_row`. `Div` has an `accessibility` setter that takes an `AccessibilityInfo`, and this code does not use it.

That matters more here than for an ordinary panel, because the menu model is drawn by the application itself on Linux and no global menu bar stands in for it. If these rows do not describe themselves, the commands in an open menu are probably just loose pieces of text to a screen reader, or missing altogether. How much of the bare text reaches the accessible tree still has to be checked, but nothing in these lines says that a row is an item in a list.

Most of what a row needs is already at hand: the label, the hint text and the row index. The number of rows is the missing piece. `menu_dropdown` builds each row as it meets it, so while the first row is being built nothing knows how many will follow. A position without a total is only half useful to someone who cannot see the list.

One way to get the total is a small counting loop before the existing one. I decide against it, because that loop would have to repeat the rules about what is drawn: top-level actions count, actions directly inside a submenu count, and separators or further submenus inside a submenu do not. Two loops with the same rules drift apart easily, and the announced total would then be wrong without any visible sign.

Instead I split the work into collecting and drawing. `menu_lines` goes through the menu once and returns a flat vector of `Line` values, each holding a pointer to its item, a pointer to the enclosing submenu if there is one, and the hint. The drawing loop then goes over that vector, and the total is simply the number of lines whose item is an action. The rules about what is drawn live in one place.

The order of hint lookups has to survive this split. `menu_item_hint` takes the `shown` set by reference, and keys shared by two commands appear only beside the first of them. `menu_lines` visits top-level items in order and goes into a submenu's actions straight after its title, exactly as the present loop does. The set therefore fills in the same order and the same item wins. Hints are still requested for action items only, which matters because separators and submenu titles have no command to look up.

Take a menu named File with New bound to Ctrl+N, a separator, and a submenu Export holding PDF and HTML without keys. Today this produces rows with ids `menu-item-0`, `menu-item-1` and `menu-item-2`, and none of them has any metadata. With the new lines the ids are the same, the list is described as "File", New has the value "Ctrl+N" and position 1 of 3, and the other two are "Export: PDF" at 2 of 3 and "Export: HTML" at 3 of 3.

The submenu prefix needs a reason. Visually, an indented row is understood from the title above it, but indentation carries no meaning in the metadata. Wrapping a submenu's rows in a container of their own would express the grouping structurally, but it would also put another element between the list and those rows, and their element paths would change. Keyed element state and anything that finds rows by path would then see a difference. Putting the title in the label keeps the rows as direct children of the list.

I count all choosable rows as one set, submenu rows included, because they are drawn in one column and are all siblings. The submenu title gets no position, since it has no click handler and cannot be chosen. Separators get none either. The position is `index + 1`, because `index` starts at 0 while a reader expects the first item to be number one.

For roles I use "list" and "list-item", which are among the names the comment on `AccessibilityInfo` gives. "menu" and "menu-item" would describe the widget more closely, but whether the platform side understands those names would have to be checked first. The known pair is the safer choice for a dropdown that is drawn as a plain list anyway.

`AccessibilityInfo` also has an `action` field, and filling it with the item's action looks tempting. I leave it unset on purpose. According to its declaration, pressing an element with that field set dispatches the action along the focus path instead of clicking the middle of the element. That would bypass `choose`, which is where the caller decides what happens when an item is picked, probably including closing the dropdown. Unset, a press from assistive technology goes through the same click handler as the mouse.

`Line` holds raw pointers into the `Menu`, which is safe because the vector is local to `menu_dropdown` and the menu is a reference parameter that lives through the call. The click handler runs after that call returns, so it must not capture the line. It keeps capturing a copy of the shared `action` pointer and a copy of `choose`, as now. The indent moves into `item_row`, where it follows from whether the line has a submenu: 14 or 0, the same two values that are passed in today.

Some boundary cases are worth checking in the head. An empty menu gives no lines, so only the named list is described. A submenu with no actions gives its title and contributes nothing to the total. When two items share Ctrl+T, the second row shows no keys, and its value is empty as well. I want the announced keys to match the drawn ones, so I take the value from the same string.

A test should draw a dropdown with a top-level action, a separator and a two-item submenu, then read the accessible elements of the frame. It should pin down the list's label, the three row labels, the positions 1 to 3 with a set size of 3, and the value of a row with keys. A second check should press a submenu row and confirm that `choose` receives that item's action. The row ids deserve an assertion too, since the new loop now produces them.

@@ -1,13 +1,14 @@
 /*
  * Draws a menu as a plain column of rows, with submenu items indented in place under their title.
- * `menu_dropdown` walks the items once from top to bottom; for each action it asks
- * `menu_item_hint` for the keys and `item_row` for the clickable row. The set of hints already
- * shown and the row index run through the whole walk, submenus included, so the order of the walk
- * decides which of two items shows shared keys. A click hands the item's action to the caller's
- * `choose`; nothing is dispatched here.
+ * `menu_lines` walks the items once from top to bottom and asks `menu_item_hint` for the keys of
+ * each action. The set of hints already shown runs through the whole walk, submenus included, so
+ * the order of the walk decides which of two items shows shared keys. `menu_dropdown` then draws
+ * the collected lines, and by their number each row can tell assistive technology its place in
+ * the list. A click hands the item's action to the caller's `choose`; nothing is dispatched here.
  */
 #include "menu/menu_dropdown.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "component/theme/theme.hpp"
@@ -15,6 +16,7 @@
 #include "platform/app.hpp"
 #include "platform/div.hpp"
 #include "platform/keymap.hpp"
+#include "platform/window.hpp"
 
 namespace quorvel {
 
@@ -56,6 +58,51 @@
 
 using Choose = std::function<void(const platform::Action&, platform::Window&, platform::App&)>;
 
+// One line of the drawn list: a rule, a submenu title or a clickable row, told apart by the
+// item's kind. The pointers lead into the menu, so a line must not outlive the drawing call.
+struct Line {
+    const platform::MenuItem* item = nullptr;
+    // The submenu a row belongs to; null at the top level.
+    const platform::MenuItem* submenu = nullptr;
+    // Empty for rules and titles, and for rows without keys to show.
+    std::string hint;
+};
+
+// The lines of `menu` in drawing order.
+std::vector<Line> menu_lines(const platform::Menu& menu, const platform::App& app,
+                             const std::vector<platform::KeyContext>& focus) {
+    std::vector<Line> lines;
+    // Keys shared by two commands (one acting in tables, one on headings) are
+    // shown beside the first of them only.
+    std::set<std::string> shown;
+    auto add = [&](const platform::MenuItem& item, const platform::MenuItem* submenu) {
+        std::string hint;
+        if (item.kind == platform::MenuItem::Kind::action) hint = menu_item_hint(app, item, focus, shown);
+        lines.push_back(Line{&item, submenu, std::move(hint)});
+    };
+    for (const platform::MenuItem& item : menu.items) {
+        add(item, nullptr);
+        if (item.kind != platform::MenuItem::Kind::submenu) continue;
+        // One level only: separators and further submenus inside a submenu are not drawn.
+        for (const platform::MenuItem& sub : item.items)
+            if (sub.kind == platform::MenuItem::Kind::action) add(sub, &item);
+    }
+    return lines;
+}
+
+// What assistive technology is told of a row. The indent says nothing there, so the label of a
+// submenu item names its submenu: "Export: PDF". `action` stays unset, so that a press clicks the
+// row and reaches `choose` instead of dispatching past it.
+platform::AccessibilityInfo row_info(const Line& line, std::size_t index, std::size_t count) {
+    platform::AccessibilityInfo info;
+    info.role = "list-item";
+    info.label = line.submenu ? line.submenu->label + ": " + line.item->label : line.item->label;
+    info.value = line.hint;
+    info.position_in_set = index + 1;
+    info.set_size = count;
+    return info;
+}
+
 platform::Div padded(platform::Div d, float top, float right, float bottom, float left) {
     d.style().padding_top = px(top);
     d.style().padding_right = px(right);
@@ -64,15 +111,18 @@
     return d;
 }
 
-// `index` makes the element id and must differ between the rows of one list. `indent` adds to the
-// left padding only: 14 for a submenu item gives 24 px, with the right edge unchanged.
-AnyElement item_row(const platform::MenuItem& item, float indent, const component::Theme& theme, std::string hint,
-                    const Choose& choose, std::size_t index) {
-    // The click handler captures this and a copy of `choose`, not a reference to `item`.
-    auto action = item.action;
+// `index` makes the element id and must differ between the rows of one list; `count` is the
+// number of those rows.
+AnyElement item_row(const Line& line, const component::Theme& theme, const Choose& choose, std::size_t index,
+                    std::size_t count) {
+    // Adds to the left padding only: a submenu item gets 24 px, with the right edge unchanged.
+    const float indent = line.submenu ? 14.0f : 0.0f;
+    // The click handler captures this and a copy of `choose`, not a reference to `line`.
+    auto action = line.item->action;
     auto hover = theme.colors.list_hover_background;
     return AnyElement(padded(platform::div(), 3, 10, 3, 10 + indent)
                           .id(platform::ElementId("menu-item-" + std::to_string(index)))
+                          .accessibility(row_info(line, index, count))
                           .flex_row()
                           .justify(platform::Justify::space_between)
                           .gap(px(24))
@@ -80,10 +130,10 @@
                           .on_click([action, choose](const platform::ClickEvent&, platform::Window& w, platform::App& a) {
                               choose(*action, w, a);
                           })
-                          .child(AnyElement(item.label))
+                          .child(AnyElement(line.item->label))
                           .child(platform::div()
                                      .text_color(theme.colors.muted_foreground)
-                                     .child(AnyElement(std::move(hint)))));
+                                     .child(AnyElement(line.hint))));
 }
 
 AnyElement rule(const component::Theme& theme) {
@@ -98,8 +148,17 @@
 AnyElement menu_dropdown(const platform::Menu& menu, platform::App& app, const std::vector<platform::KeyContext>& focus,
                          Choose choose) {
     const component::Theme& theme = component::Theme::global(app);
+    const std::vector<Line> lines = menu_lines(menu, app, focus);
+    // Only rows that can be chosen count, not rules or submenu titles.
+    const auto count = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const Line& line) {
+        return line.item->kind == platform::MenuItem::Kind::action;
+    }));
+    platform::AccessibilityInfo list_info;
+    list_info.role = "list";
+    list_info.label = menu.name;
     auto list = padded(platform::div(), 4, 0, 4, 0)
                     .id(platform::ElementId("menu-dropdown"))
+                    .accessibility(std::move(list_info))
                     .flex_col()
                     .min_w(px(200))
                     .bg(theme.colors.background)
@@ -108,28 +167,18 @@
                     .border_color(theme.colors.border)
                     .rounded(6)
                     .text_size(13);
-    std::size_t index = 0;
-    // Keys shared by two commands (one acting in tables, one on headings) are
-    // shown beside the first of them only.
-    std::set<std::string> shown;
     // `index` advances for action rows only: New, a separator, then Export with two items give ids
     // 0, 1 and 2.
-    auto row = [&](const platform::MenuItem& item, float indent) {
-        return item_row(item, indent, theme, menu_item_hint(app, item, focus, shown), choose, index++);
-    };
-    for (const platform::MenuItem& item : menu.items) {
-        switch (item.kind) {
+    std::size_t index = 0;
+    for (const Line& line : lines) {
+        switch (line.item->kind) {
             case platform::MenuItem::Kind::separator: list = std::move(list).child(rule(theme)); break;
             case platform::MenuItem::Kind::action:
-                list = std::move(list).child(row(item, 0));
+                list = std::move(list).child(item_row(line, theme, choose, index++, count));
                 break;
             case platform::MenuItem::Kind::submenu:
                 list = std::move(list).child(
-                    padded(platform::div(), 3, 10, 3, 10).child(AnyElement(item.label + " ▸")));
-                // One level only: separators and further submenus inside a submenu are not drawn.
-                for (const platform::MenuItem& sub : item.items)
-                    if (sub.kind == platform::MenuItem::Kind::action)
-                        list = std::move(list).child(row(sub, 14));
+                    padded(platform::div(), 3, 10, 3, 10).child(AnyElement(line.item->label + " ▸")));
                 break;
         }
     }
